Several checks in the batch passwords tests can pass without showing what they claim. A page count matches a longer number that begins with the same digits. A rejected password looks the same as any other pdftotext failure. The field-password test never tries a wrong password or looks for a PDF from the failed job. The refusal test only uses a mode that opens the file to group and others together. The archival test doesn't confirm that its jobs were reported as printed, or that the refused run produced no PDFs. Tighten these checks so that such regressions are caught, keeping existing coverage.

The common problem is that some assertions here accept more outcomes than their comments say. None of this points at a fault in billprint-batch. The fault is in the test logic, which would stay green through regressions that it is meant to catch. I want each of these assertions to hold for the stated reason, and I expect the program as it stands to satisfy the stricter versions.

The clearest case is the page count in the resumed-run test. It takes the number from qpdf, cuts it at the newline, appends it to `"status": "printed", "pages": ` and looks for the result with `HasSubstr`. Nothing marks the end of the number. The existing comment already worries that an empty count would match whatever number the report gives, but a count that is merely a prefix has the same effect.

Suppose qpdf prints `3\n`, so the expected text ends in `"pages": 3`. If the report wrongly says `"pages": 30`, the present assertion passes, because the shorter text is contained in the longer one. If I read all the digits after the key and compare the strings, the report gives `30`, qpdf gives `3`, and the test fails. A correct report gives `3` on both sides and passes.

I could append a comma or a closing brace to the expected text instead, but that would tie the test to whatever follows the page count in the JSON line, which is not its subject. Reading digits up to the first character that is not a digit needs no such assumption. The helper gets the whole key, including the status, so the printed and skipped states are still checked along with the number.

The helper returns an empty string when the key is absent. That makes the check for a non-empty qpdf count matter in a new way: an absent key and an empty count would otherwise compare equal. I therefore cut the newline first and assert on what remains, which also covers output consisting of a newline alone. If the number runs to the end of the text, the subtraction gives a very large length and `substr` clamps it, so that case needs no special branch.

The second weakness is `OpensWith`. It returns whether pdftotext exits with 0, which is fine for a positive check but weak when negated. For a path that does not exist, `EXPECT_FALSE(OpensWith(pdf, ""))` passes, since pdftotext fails there too. In the loop over the statements, the positive check with the right password would catch a missing file, but each negative check on its own still only says that the tool failed.

For rejections I want the reason as well as the status. Poppler reports `Incorrect password` on standard error when authentication fails, so a separate helper can require a non-zero status and that text together. With the missing path it now fails, because the error is about opening the file. Returning an `AssertionResult` puts the status and the error text in the failure message. I keep `OpensWith` as it is for the positive checks rather than turning it into a three-way result that each caller would have to compare.

The comment on `OpensWith` also says that the tests check that wrong passwords fail, because a plain PDF opens with any password. The test with the header field password does not do this: it only opens `one.pdf` with `Field-pw-one`. I add an empty and a made-up password there, both of which must be rejected, so the comment becomes true of that test as well.

The same test asks qpdf about `Owner-pw-9` and looks for `Supplied password is owner password`. Its comment concludes that the password was not set as a second way to open the PDF as a user. That does not follow, because qpdf can report both roles if both match. I therefore also require that the user line is absent, and I ask the mirrored question for `Field-pw-one`, which must be the user's password and not the owner's. This pins down which password went into which role.

For `two.job`, the comment says that the job has to fail rather than be printed unencrypted, yet only the message on its report line is examined. A regression that reported the message and still left a PDF would go unnoticed. The failed status, the absence of the `encrypted` key and the absence of `two.pdf` together state the intended outcome. I also assert that the report has two lines before using `at`, so that a missing line shows the report text instead of an exception.

The refusal test uses mode 0644 only, which grants read permission to group and others at once. An implementation that looked at just one of the two would still refuse that file. The message says `group or others`, so 0640 and 0604 should each be refused with their own mode shown. I run all three through the same assertions, including that the password is not repeated and that the output folder is not created. Under the present test, a change that dropped the group half would still pass; with the separate modes, 0640 would expose it.

Looping over modes makes the result of `chmod` important. If a call failed, a round would run with the previous mode and its message would be confusing, so I assert that the call succeeds. The mode text is written out beside each value rather than formatted from it, which keeps the expected message easy to read.

In the archival test, `Not(HasSubstr("encrypted"))` on the standard output also holds for empty output. Requiring as many report lines as there are jobs, each of them printed, gives that absence something to refer to. The later run that combines `--pdfa` with `--password-field` has a related problem: it writes to the folder that already holds the PDFs of the first run, so their presence says nothing about whether it printed any. A fresh temporary folder makes a count of zero PDFs meaningful.

For that refusal I only expect that no PDF exists, not that the folder is wholly empty. The usage status and the existing comment support a refusal of the whole run, so zero PDFs follows from them, while anything about other files would be a new claim. `CountPdfs` from the shared support header already does the counting, and the remaining checks use helpers and tools that this test code relies on already, so no support file has to change.

@@ -38,9 +38,31 @@
 
 // Tries the password as the user password and goes by the exit status alone. A plain PDF opens
 // with any password, so a true result does not show encryption by itself; the tests also check
-// that wrong passwords fail.
+// with RejectsPassword that wrong passwords fail.
 bool OpensWith(const std::string& pdf, const std::string& password) {
   return RunCommand("pdftotext", {"-upw", password, pdf, "-"}).status == 0;
+}
+
+// Holds when pdftotext names the password as the reason for not opening the PDF. The exit status
+// is not enough for this, since a missing or damaged file makes pdftotext fail as well.
+::testing::AssertionResult RejectsPassword(const std::string& pdf, const std::string& password) {
+  const CommandResult run = RunCommand("pdftotext", {"-upw", password, pdf, "-"});
+  if (run.status != 0 && Has(run.err, "Incorrect password")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pdftotext ended with status " << run.status << ": " << run.err;
+}
+
+// All the digits that follow the first occurrence of key, so that a count of 3 is told from one
+// of 30. Empty when the text does not have the key or no digit comes after it.
+std::string NumberAfter(const std::string& text, const std::string& key) {
+  const std::string::size_type at = text.find(key);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const std::string::size_type begin = at + key.size();
+  return text.substr(begin, text.find_first_not_of("0123456789", begin) - begin);
 }
 
 TEST(BatchPasswords, EachStatementHasItsOwnPasswordAndAJobWithoutOneFailsAlone) {
@@ -82,11 +104,11 @@
     // mixing up passwords when two jobs run at once.
     for (const auto& [other, otherPassword] : passwords) {
       if (other != name) {
-        EXPECT_FALSE(OpensWith(pdf, otherPassword)) << name << " " << other;
+        EXPECT_TRUE(RejectsPassword(pdf, otherPassword)) << name << " " << other;
       }
     }
     // This fails for a PDF that was written without encryption, or with only an owner password.
-    EXPECT_FALSE(OpensWith(pdf, "")) << name;
+    EXPECT_TRUE(RejectsPassword(pdf, "")) << name;
   }
   const std::string& failed = lines.at("acct-d.job");
   EXPECT_THAT(failed, HasSubstr("\"status\": \"failed\""));
@@ -124,14 +146,31 @@
                "--owner-password-file", owner, jobs.File("one.job"), jobs.File("two.job")});
   EXPECT_EQ(run.status, kBatchExitJobsFailed) << run.err;
   const auto lines = ReportByJob(run.out);
-  EXPECT_THAT(lines.at("one.job"), HasSubstr("\"encrypted\": true"));
-  EXPECT_THAT(lines.at("two.job"), HasSubstr("no password for fund account"));
-  // qpdf tells which of the two passwords it was given. This shows that the file's password was
-  // set as the owner's and not as a second way to open the PDF as a user.
-  EXPECT_THAT(
-      RunCommand("qpdf", {"--show-encryption", "--password=Owner-pw-9", out.File("one.pdf")}).out,
-      HasSubstr("Supplied password is owner password"));
-  EXPECT_TRUE(OpensWith(out.File("one.pdf"), "Field-pw-one"));
+  ASSERT_EQ(lines.size(), 2U) << run.out;
+  const std::string& printed = lines.at("one.job");
+  EXPECT_THAT(printed, HasSubstr("\"status\": \"printed\""));
+  EXPECT_THAT(printed, HasSubstr("\"encrypted\": true"));
+  const std::string& failed = lines.at("two.job");
+  EXPECT_THAT(failed, HasSubstr("\"status\": \"failed\""));
+  EXPECT_THAT(failed, HasSubstr("no password for fund account"));
+  EXPECT_THAT(failed, Not(HasSubstr("encrypted")));
+  // The report line alone would not show a PDF that the failed job left behind.
+  EXPECT_FALSE(FileExists(out.File("two.pdf")));
+  const std::string pdf = out.File("one.pdf");
+  // qpdf tells which of the two passwords it was given, and names both when both match. So each
+  // password has to match in its own role and must not match in the other: the file's password is
+  // the owner's and not a second way to open the PDF as a user.
+  const std::string asOwner =
+      RunCommand("qpdf", {"--show-encryption", "--password=Owner-pw-9", pdf}).out;
+  EXPECT_THAT(asOwner, HasSubstr("Supplied password is owner password"));
+  EXPECT_THAT(asOwner, Not(HasSubstr("Supplied password is user password")));
+  const std::string asUser =
+      RunCommand("qpdf", {"--show-encryption", "--password=Field-pw-one", pdf}).out;
+  EXPECT_THAT(asUser, HasSubstr("Supplied password is user password"));
+  EXPECT_THAT(asUser, Not(HasSubstr("Supplied password is owner password")));
+  EXPECT_TRUE(OpensWith(pdf, "Field-pw-one"));
+  EXPECT_TRUE(RejectsPassword(pdf, ""));
+  EXPECT_TRUE(RejectsPassword(pdf, "Wrong-pw"));
   for (const char* password : {"Field-pw-one", "Owner-pw-9"}) {
     // With "-" the report is part of the standard output, so this covers it too.
     EXPECT_THAT(run.out + run.err, Not(HasSubstr(password)));
@@ -157,15 +196,15 @@
   ASSERT_EQ(again.status, kBatchExitDone) << again.err;
   // The page count comes from qpdf, independently of the program under test. Its output ends with
   // a newline, which is cut off below: "3\n" becomes "3".
-  const std::string pages =
+  const std::string count =
       RunCommand("qpdf", {"--show-npages", "--password=Alpha-pw-1001", out.File("acct-a.pdf")}).out;
-  // With an empty count the expected text would end after "pages": and match whatever number the
-  // report gives.
+  const std::string pages = count.substr(0, count.find('\n'));
+  // An empty count would be equal to what NumberAfter returns for a report without the key.
   ASSERT_FALSE(pages.empty());
-  EXPECT_THAT(first.out, HasSubstr("\"status\": \"printed\", \"pages\": " +
-                                   pages.substr(0, pages.find('\n'))));
-  EXPECT_THAT(again.out, HasSubstr("\"status\": \"skipped\", \"pages\": " +
-                                   pages.substr(0, pages.find('\n'))));
+  // The whole numbers are compared. A search for the text up to "pages": 3 would also accept a
+  // report of 30 pages.
+  EXPECT_EQ(NumberAfter(first.out, "\"status\": \"printed\", \"pages\": "), pages) << first.out;
+  EXPECT_EQ(NumberAfter(again.out, "\"status\": \"skipped\", \"pages\": "), pages) << again.out;
 }
 
 // The output folder is one that does not exist yet, so its absence afterwards shows that the
@@ -176,16 +215,21 @@
   const auto paths = AccountJobs(jobs, {{"acct-a", "1001"}});
   const std::string file = jobs.File("passwords.tsv");
   WriteFile(file, "1001\tAlpha-pw-1001\n");
-  // Read permission for group and others is what gets the file refused. The message must give the
-  // file and its mode but nothing of its content.
-  chmod(file.c_str(), 0644);
-  const CommandResult run = RunCommand(kBatch, {"--out", out.File("pdfs"), "--report", "-",
-                                                "--passwords", file, paths.at("acct-a")});
-  EXPECT_EQ(run.status, kBatchExitUsage);
-  EXPECT_THAT(run.err,
-              HasSubstr("passwords file " + file + " is readable by group or others (mode 0644)"));
-  EXPECT_THAT(run.err + run.out, Not(HasSubstr("Alpha-pw-1001")));
-  EXPECT_FALSE(FileExists(out.File("pdfs")));
+  // Read permission for group or for others is enough to get the file refused. Each is tried
+  // alone as well, since with 0644 it would not show if only one of the two were looked at.
+  const std::map<mode_t, std::string> modes = {{0640, "0640"}, {0604, "0604"}, {0644, "0644"}};
+  for (const auto& [mode, shown] : modes) {
+    // After a chmod that failed, the round would run with the mode of the one before.
+    ASSERT_EQ(chmod(file.c_str(), mode), 0) << shown;
+    const CommandResult run = RunCommand(kBatch, {"--out", out.File("pdfs"), "--report", "-",
+                                                  "--passwords", file, paths.at("acct-a")});
+    EXPECT_EQ(run.status, kBatchExitUsage) << shown;
+    // The message must give the file and its mode but nothing of its content.
+    EXPECT_THAT(run.err, HasSubstr("passwords file " + file +
+                                   " is readable by group or others (mode " + shown + ")"));
+    EXPECT_THAT(run.err + run.out, Not(HasSubstr("Alpha-pw-1001"))) << shown;
+    EXPECT_FALSE(FileExists(out.File("pdfs"))) << shown;
+  }
 }
 
 TEST(BatchPasswords, ArchivalRunWritesPdfAAndRefusesPasswords) {
@@ -196,6 +240,12 @@
       RunCommand(kBatch, {"--out", out.Path(), "--report", "-", "--pdfa", jobs.Path()});
   ASSERT_EQ(run.status, kBatchExitDone) << run.err;
   EXPECT_THAT(run.out, Not(HasSubstr("encrypted")));
+  // An empty report would not have the key either, so both jobs have to be in it, as printed.
+  const auto lines = ReportByJob(run.out);
+  ASSERT_EQ(lines.size(), paths.size()) << run.out;
+  for (const auto& [job, line] : lines) {
+    EXPECT_THAT(line, HasSubstr("\"status\": \"printed\"")) << job;
+  }
   for (const char* name : {"acct-0001.pdf", "acct-0002.pdf"}) {
     // The markers are searched for in the raw bytes, so the metadata and the object holding
     // /OutputIntents must be written uncompressed for this to pass.
@@ -206,12 +256,16 @@
     // stand for that.
     EXPECT_EQ(RunCommand("qpdf", {"--check", out.File(name)}).status, 0) << name;
   }
-  const CommandResult both =
-      RunCommand(kBatch, {"--out", out.Path(), "--pdfa", "--password-field", "3", jobs.Path()});
+  // This run gets a folder of its own. The one above already holds the PDFs of both jobs, so it
+  // could not show whether the refused run printed any.
+  TempFolder refused;
+  const CommandResult both = RunCommand(
+      kBatch, {"--out", refused.Path(), "--pdfa", "--password-field", "3", jobs.Path()});
   // The usage status, not the one for failed jobs: the two options are refused together for the
   // whole run rather than job by job.
   EXPECT_EQ(both.status, kBatchExitUsage);
   EXPECT_THAT(both.err, HasSubstr("PDF/A forbids encryption"));
+  EXPECT_EQ(CountPdfs(refused), 0);
 }
 
 }  // namespace
